The check that holds the Fw.d readers to the general route reads every sample field as F8.3. For the constant-width `get_fixed`, the column route and the plain route, no other width or number of decimals is compared there. A mistake that shows only in a narrower field, a wider one or one without decimals would pass. The same comparison should run for a range of field shapes, including the narrowest and widest that the column route takes and some it does not. Hand-checked examples of the column route outside F8.3 are wanted too. The F8.3 checks must stay as strict as they are.

The test `DirectReadersAgreeWithGeneral` takes each line from `sample_fields()` and reads it four ways: by `detail::get_fixed_general`, by the constant-width `get_fixed<8, 3>`, by `detail::get_fixed_columns<8, 3>` and by `detail::get_fixed_direct` with 8 and 3. Every one of those calls has the width and the decimals written into it. The test says a lot about F8.3 and nothing about another shape.

That matters because `get_fixed_columns` is a template that derives the point's column, the number of decimals and the power of ten from its parameters. F8.3 is also the one shape for which the routed `get_fixed` tries the word route instead of the column route. So the present test never sees the column route as the first step of the routed reader; it only sees the route called on its own.

The fields are tied to F8.3 as well. `sample_fields()` draws random lengths from 0 to 11, writes coordinates from -1200 to 1200 with `put_fixed(..., 8, 3)`, and then swaps `field[5]` with one of `field[6]` to `field[9]`. Those indexes are the column before the point, the point itself and the three decimals, counted after the two letters "ab". Passing another width to the readers alone is therefore not enough, because the sample has to follow the shape.

F6.3 shows why. The line "ab12.346" has 8 characters, so `field[6 + i % 4]` would run past its end for half of the values of `i`. The range is wrong too: only values from about -10 to 100 fit F6.3, so nearly all of the coordinates between -1200 and 1200 would come out as asterisks. The comparison would then mostly check that every route refuses asterisks.

I make `sample_fields` take the width and the decimals and derive the three fixed choices from them. The random length goes up to `width + 3`. The coordinate limit is 1.2 times 10 to the power `width - decimals - 2`, which is a little past the largest negative number that fits. The point's index is `2 + width - decimals - 1`, and the swap exchanges the character before it with the point or one of the decimals.

For F8.3 these formulas give back the present numbers: length up to 11, limit 1200, point at index 6, and a swap of index 5 with 6 to 9. The seed stays 31, so the F8.3 sample should be the same one as now and its floors of 40000 column reads and 50000 plain reads keep their meaning. `ReaderTakesExactlyTheColumnFields` also uses the sample, and it simply asks for 8 and 3.

Take the value 12.346 when `i` is a multiple of 4. In F8.3 the line is "ab  12.346", and the swap turns it into "ab  1.2346", both before and after this work. In F6.3 the line is "ab12.346", the point is at index 4, and the swap gives "ab1.2346". The column route must decline that field, because its third column now holds the digit 2, while the plain route reads 1.2346. Today no line of the test asks that question.

To run several shapes I need the constant-width readers as values that a loop can visit. `FieldReader` holds the width, the decimals and two function pointers, one to the column route and one to the routed `get_fixed`, and the template `field_reader` fills them in. The file already does this for output with `WordWriter`, so I follow that pattern. The column pointer is null where `COLUMN_READER` is false, since `get_fixed_columns` has a static assertion that would stop such a shape from compiling.

I choose the shapes by the limits of `COLUMN_READER`, not by which records use them. F3.1 is the narrowest field it admits and F15.3 has the largest width. F5.3, like F3.1, has a single column before the point, while F6.3, F5.2 and F12.6 lie in between. F5.0 and F16.4 fall just outside, one for want of decimals and one because it is wider than 15. A static assertion states which side of the limit these edge shapes are on, so if the limit ever moves, the list has to be looked at again.

F16.4 is as wide as I want to go with this sample. Its limit is 1.2e10, so the longest text has 11 integer digits and 4 decimals, which makes exactly the 15 digits that the plain route accepts. A much wider shape such as F20.7 would give most fields more digits than that. The plain route would decline them, and the test would compare little.

The floors can apply to the new shapes too. With the limit at 1.2 times the power of ten, the negative values that do not fit are about one in twelve, or slightly more when there are few decimals. That leaves roughly 45000 of the 50000 written fields in the writer's own form, above the 40000 asked of the column route. The plain route takes those as well, plus many of the short random fields and some of the swapped ones, so 50000 should be safe. The column floor is asked only where a column route exists.

Turning the body of the test into the function `expect_readers_agree`, called once per shape, keeps its logic in one place. I considered one test per shape, but that would copy the comparison many times over. The failure message says nothing about the shape, which did not matter while there was only one. A `SCOPED_TRACE` with the field's name at the top of the function attaches it to each failure, including a missed floor.

Agreement alone does not say which fields the column route is meant to take, so I add a table of worked examples for F6.3, F3.1 and F15.3. In F6.3, "-9.999" is accepted and gives -9.999, while "1.2345" is declined because its point is in the wrong column, and "12.34" is declined because the line ends inside the field. In F15.3, "-9999999999.999" becomes the integer 9999999999999 divided by 1000, and the nearest float to that is -1e10. This exercises almost the longest mantissa the route can meet.

Each row pins the returned flag, the bits of the value and the position. An accepted field moves `pos` by the width, and a declined one must leave both `pos` and `value` as they were, because the next route starts from them. Each row also holds the routed reader to the general one with `same`, so a declined field is still followed to its final result. None of this needs a change outside the tests, since the readers are already templates over both parameters.

@@ -150,6 +150,34 @@
   }
 }
 
+// One Fw.d input field of constant width and decimals: the column route,
+// null for a shape it does not take, and the routed reader.
+struct FieldReader {
+  int width;
+  int decimals;
+  bool (*columns)(const char*, int, int&, float&);
+  FieldStatus (*routed)(const char*, int, int&, float&);
+};
+
+template <int WIDTH, int DECIMALS>
+FieldReader field_reader() {
+  FieldReader reader{WIDTH, DECIMALS, nullptr, &get_fixed<WIDTH, DECIMALS>};
+  if constexpr (detail::COLUMN_READER<WIDTH, DECIMALS>) {
+    reader.columns = &detail::get_fixed_columns<WIDTH, DECIMALS>;
+  }
+  return reader;
+}
+
+// F8.3 first; then shapes of the column route, its narrowest and its widest
+// among them; then two just outside it: no decimals, and too wide.
+std::vector<FieldReader> field_readers() {
+  static_assert(detail::COLUMN_READER<3, 1> && detail::COLUMN_READER<15, 3>);
+  static_assert(!detail::COLUMN_READER<5, 0> && !detail::COLUMN_READER<16, 4>);
+  return {field_reader<8, 3>(),  field_reader<6, 3>(),  field_reader<5, 2>(),
+          field_reader<5, 3>(),  field_reader<12, 6>(), field_reader<3, 1>(),
+          field_reader<15, 3>(), field_reader<5, 0>(),  field_reader<16, 4>()};
+}
+
 struct Read {
   FieldStatus status;
   float value;
@@ -161,13 +189,14 @@
          (a.status != FieldStatus::Ok || std::memcmp(&a.value, &b.value, sizeof a.value) == 0);
 }
 
-// Fields read as F8.3 at column 3 of a line that may end inside them.
-std::vector<std::string> sample_fields() {
+// Fields read as Fw.d at column 3 of a line that may end inside them. The
+// shape must have a column before the point: width >= decimals + 2.
+std::vector<std::string> sample_fields(int width, int decimals) {
   std::mt19937 random(31);
   std::vector<std::string> fields;
   const std::string letters = "  0123456789.-+eE,\t";
   std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
-  std::uniform_int_distribution<int> length(0, 11);
+  std::uniform_int_distribution<int> length(0, width + 3);
   for (int i = 0; i < 200000; ++i) {
     std::string field = "ab";
     const int n = length(random);
@@ -175,35 +204,41 @@
     fields.push_back(field);
   }
   // The writer's own fields, and the same with a digit or the point moved.
-  std::uniform_real_distribution<double> coordinate(-1200.0, 1200.0);
+  // The values go a little past the largest negative one that fits.
+  const double limit = 1.2 * detail::EXACT_POWERS[width - decimals - 2];
+  std::uniform_real_distribution<double> coordinate(-limit, limit);
+  const int point = 2 + width - decimals - 1;
   for (int i = 0; i < 50000; ++i) {
-    std::string field = "ab" + put_fixed(static_cast<float>(coordinate(random)), 8, 3);
+    std::string field =
+        "ab" + put_fixed(static_cast<float>(coordinate(random)), width, decimals);
     fields.push_back(field);
-    std::swap(field[5], field[6 + i % 4]);
+    std::swap(field[point - 1], field[point + i % (decimals + 1)]);
     fields.push_back(field);
   }
   return fields;
 }
 
-TEST(FieldRoutes, DirectReadersAgreeWithGeneral) {
+// Every route of one shape, held to the general route.
+void expect_readers_agree(const FieldReader& f) {
+  SCOPED_TRACE("F" + std::to_string(f.width) + "." + std::to_string(f.decimals));
   long columns = 0;
   long plain = 0;
   int reported = 0;
-  for (const std::string& line : sample_fields()) {
+  for (const std::string& line : sample_fields(f.width, f.decimals)) {
     const int length = static_cast<int>(line.size());
     Read general{};
     general.pos = 2;
-    general.status =
-        detail::get_fixed_general(line.data(), length, general.pos, 8, 3, general.value);
+    general.status = detail::get_fixed_general(line.data(), length, general.pos, f.width,
+                                               f.decimals, general.value);
     Read routed{};
     routed.pos = 2;
-    routed.status = get_fixed<8, 3>(line.data(), length, routed.pos, routed.value);
+    routed.status = f.routed(line.data(), length, routed.pos, routed.value);
     Read direct{FieldStatus::Ok, 0.0f, 2};
     const bool by_columns =
-        detail::get_fixed_columns<8, 3>(line.data(), length, direct.pos, direct.value);
+        f.columns != nullptr && f.columns(line.data(), length, direct.pos, direct.value);
     Read direct_plain{FieldStatus::Ok, 0.0f, 2};
-    const bool by_plain =
-        detail::get_fixed_direct(line.data(), length, direct_plain.pos, 8, 3, direct_plain.value);
+    const bool by_plain = detail::get_fixed_direct(line.data(), length, direct_plain.pos, f.width,
+                                                   f.decimals, direct_plain.value);
     columns += by_columns;
     plain += by_plain;
     const bool agree = same(routed, general) && (!by_columns || same(direct, general)) &&
@@ -215,8 +250,60 @@
                     << ", plain " << by_plain << " " << direct_plain.value;
     }
   }
-  EXPECT_GT(columns, 40000);
+  if (f.columns != nullptr) {
+    EXPECT_GT(columns, 40000);
+  }
   EXPECT_GT(plain, 50000);
+}
+
+TEST(FieldRoutes, DirectReadersAgreeWithGeneral) {
+  for (const FieldReader& f : field_readers()) expect_readers_agree(f);
+}
+
+TEST(FieldRoutes, ColumnReaderWorkedExamples) {
+  struct Row {
+    FieldReader reader;
+    const char* field;
+    bool accepted;
+    float value;
+  };
+  const FieldReader f63 = field_reader<6, 3>();
+  const FieldReader f31 = field_reader<3, 1>();
+  const FieldReader f153 = field_reader<15, 3>();
+  // clang-format off
+  const Row rows[] = {
+      {f63,  "12.346",          true,  12.346f},
+      {f63,  "-9.999",          true,  -9.999f},
+      {f63,  " -.500",          true,  -0.5f},
+      {f63,  "27.3401",         true,  27.34f},    // the seventh column is not the field's
+      {f63,  "1.2345",          false, 0.0f},      // point elsewhere
+      {f63,  "12.34 ",          false, 0.0f},      // blank among the decimals
+      {f63,  "- .500",          false, 0.0f},      // blank between sign and point
+      {f63,  "12.34",           false, 0.0f},      // the line ends inside the field
+      {f31,  "9.9",             true,  9.9f},
+      {f31,  "-.5",             true,  -0.5f},
+      {f31,  "...",             false, 0.0f},
+      {f153, "-9999999999.999", true,  -1.0e10f},  // the nearest float
+      {f153, "         27.340", true,  27.34f},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    const int length = static_cast<int>(std::strlen(row.field));
+    float value = 99.0f;
+    int pos = 0;
+    EXPECT_EQ(row.reader.columns(row.field, length, pos, value), row.accepted) << row.field;
+    // A declined field leaves both as they were.
+    const float wanted = row.accepted ? row.value : 99.0f;
+    EXPECT_EQ(pos, row.accepted ? row.reader.width : 0) << row.field;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(wanted))
+        << row.field;
+    Read general{};
+    general.status = detail::get_fixed_general(row.field, length, general.pos, row.reader.width,
+                                               row.reader.decimals, general.value);
+    Read routed{};
+    routed.status = row.reader.routed(row.field, length, routed.pos, routed.value);
+    EXPECT_TRUE(same(routed, general)) << row.field;
+  }
 }
 
 // ---- Word routes --------------------------------------------------------------
@@ -470,7 +557,7 @@
 
 TEST(WordRoutes, ReaderTakesExactlyTheColumnFields) {
   std::vector<std::string> fields = word_reader_fields();
-  for (const std::string& line : sample_fields()) fields.push_back(line.substr(2));
+  for (const std::string& line : sample_fields(8, 3)) fields.push_back(line.substr(2));
   long accepted = 0;
   int reported = 0;
   for (const std::string& field : fields) {
